The starter material commands copy from another course's project or from picked files, and the header promises that nothing at the source is moved or changed. The tests hardly hold them to that: the shared copy helper returns the report without looking at the source folder. We want the tests to fail if a copy, a failed copy, a scan, a folder pick or an added file alters what it reads from. The two path questions declared in the header, whether two folders are the same and whether a path lies strictly inside a folder, also need direct tests, because they decide what belongs to the source.

The promise that matters most to someone copying last term's material is that last term's course comes out untouched. starter.h states it plainly: nothing at the source is moved or changed. The helper copy in TwoCourses is the natural place to hold the command to that, but at present it only runs copy_starter_files and returns json_answer of the outcome. A command that placed the right files and also deleted, rewrote or added something in the source would give the same report.

The same gap exists for the other commands. The scan test looks at isProject and at the path that pick_starter_source answers. Around the add_starter_files call, the lines run the command and compare the placed pairs, which say where a file went but not whether the picked file is still where the user left it. A move instead of a copy would produce the same pairs.

What I need is a value that describes a whole folder and can be compared before and after a command. entries_under in the import fixture already lists every entry as a relative path, so I build on it with a function called picture_of, which returns a std::map from the relative path to a text describing the entry. A map has a stable order, and GoogleTest can print it, so a failure shows which entry differs.

The names alone would not be enough, because a file that is overwritten keeps its name. The text for a file therefore holds its contents. It also holds the modification time from modified_milliseconds, which project_basics.h declares. With the time included, a command that rewrites a source file with identical bytes is normally caught too, provided that the clock has moved on by at least a millisecond. When it has not, the check merely becomes less sharp; it cannot fail wrongly, because a command that only reads does not touch the modification time.

Links need care. If picture_of asked fs::is_directory first, a link to a folder would be described as a folder and a changed target would go unseen. I test fs::is_symlink first and record the target with read_symlink. This also works for a dangling link, for which reading contents would give an empty string. The directory iterator behind entries_under does not follow folder links by default, so the picture stays within the folder it was asked about.

For an example, take a source with Rubrics/Essay.json in it and a command that moves the file instead of copying it. Under the present helper the report still has a pair from that path to the project's Rubrics folder, and the helper passes it on without complaint. With the new helper the first picture has the key "Rubrics/Essay.json" and the second does not, so the EXPECT_EQ inside copy fails and names the missing entry.

I put the comparison inside copy rather than in one new test. Each test that goes through the helper then checks its own source, whatever it contains: sessions, feedback, links, differing rubrics or missing paths. A single dedicated test would cover only the source that I thought of while writing it. I use EXPECT_EQ and not ASSERT_EQ there, because an ASSERT macro cannot be used in a function that returns a value, and the caller's own checks are still worth running afterwards.

The helper does not cover a command that fails, since those tests call run directly to see the error. The broken marker case is the interesting one: the rubric is copied first and the merge fails later. An implementation that tried to clean up after itself could touch the wrong side, so I take a picture just before that call and compare it once the failure is established. The picture has to be taken after the source rubric is written, otherwise the test's own setup would count as a difference.

For scanning and picking I give the source a loose assignment description before the first picture. add_starter_files is expected to adopt loose descriptions in the project it works on, so a scan that shared this behaviour would move the file in somebody else's course. One comparison after the last pick_starter_source call covers both the scan and the pick. For add_starter_files the picked files lie in course.outside, so the picture is of that folder, and it is compared right after the first call.

The second half concerns which paths count as the source at all. starter.h declares is_same_folder and is_strictly_inside, and the commands probably rest on them. Testing them only through commands means that a wrong answer shows up as a wrong message somewhere else. Direct parameterised tests name the exact case that broke, and the file already uses that form for the merged categories, with a label that serves as the test name.

is_same_folder is described as comparing canonical forms when both can be made, and otherwise the paths as given. I pin a trailing slash, a detour through "..", and a link as the same folder, and another project or a folder inside as a different one. For missing folders I stay with what that sentence clearly says: "Gone" is the same as "Gone", and "Gone" is not "Last term". I do not assert anything about a missing folder spelled in two ways. Each pair is asked in both orders, because the question is symmetric.

The case I care most about for is_strictly_inside is a neighbour whose name begins with the folder's name. With "Last term 2/Rubrics" as the path and "Last term" as the folder, a comparison of text prefixes says yes, although the path lies in a different course. The expected answer is false. In contrast, "Last term/Rubrics/Essay.json" is inside at any depth, while the folder itself and the folder around it are not.

The header says that both paths of is_strictly_inside are canonical. That can be read as a requirement on the caller, so the test passes both through fs::canonical before asking. This makes the expectations hold under either reading. It also means that all those places must exist, so the shared fixture creates the rubric, the neighbouring folder and the link "Alias" in its constructor. The link case then checks that a canonical path reached through "Alias" counts as inside.

Some small things follow. The file comment says that the parameterised tests cover the merge of categories, which becomes ambiguous once there are other parameterised suites, so it should name StarterCategories. The comment should also mention that the places copied from are compared. The new suites carry the Starter prefix to avoid clashing with suites in other test files, since GoogleTest objects to one suite name with two fixture classes. No production code needs to change, and the existing checks keep their expectations.

@@ -4,8 +4,14 @@
  * source and destination, already for assignments the project has, errors for what was refused,
  * and kept for the old rubrics put into history. TwoCourses supplies the source project beside the
  * course, and the host's fake dialogs supply the picked paths. Once something has been placed, the
- * source's categories are merged into the project's marker, which the parameterised tests cover.
+ * source's categories are merged into the project's marker, which the StarterCategories tests
+ * cover. Nothing may change in the place that is copied from, so its folder is compared before and
+ * after the commands. The two questions about paths that starter.h declares have tests of their
+ * own.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "import_fixture.h"
@@ -16,6 +22,24 @@
 
 namespace fs = std::filesystem;
 using namespace scoreharbour::testing;
+
+// Every entry below a folder with what it holds, for comparing the folder before and after a
+// command. A file counts with its modification time as well, so that writing the same bytes again
+// can be noticed. A link counts with its target and is not followed.
+std::map<std::string, std::string> picture_of(const fs::path& folder) {
+    std::map<std::string, std::string> picture;
+    for (const std::string& entry : testing::entries_under(folder)) {
+        fs::path path = folder / entry;
+        // Asked first, because is_directory would answer for the target of the link.
+        if (fs::is_symlink(path))
+            picture[entry] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(path))
+            picture[entry] = "folder";
+        else
+            picture[entry] = "file of " + std::to_string(modified_milliseconds(path)) + " ms: " + contents_of(path);
+    }
+    return picture;
+}
 
 // This course and, beside it, last term's course to copy from.
 struct TwoCourses : Course {
@@ -28,9 +52,13 @@
 
     // For copies expected to succeed as a command, even when single items are refused and listed
     // in errors. Tests of a failing command call run directly to see its error.
+    // Every copy made here also has to leave the whole source as it was.
     Json copy(const std::vector<std::string>& assignments, const std::vector<std::string>& files) {
-        return json_answer(run(host, "copy_starter_files",
-                               {{"project", root()}, {"source", src()}, {"assignments", assignments}, {"files", files}}));
+        auto before = picture_of(source.root());
+        Json report = json_answer(run(host, "copy_starter_files",
+                                      {{"project", root()}, {"source", src()}, {"assignments", assignments}, {"files", files}}));
+        EXPECT_EQ(picture_of(source.root()), before);
+        return report;
     }
 };
 
@@ -207,9 +235,12 @@
     fs::path rubric = courses.source.json("Rubrics/Essay.json", testing::rubric("Essay"));
     // With a file that can be placed the marker has to be read for the merge, and now its broken
     // JSON fails the whole command.
+    auto source_before = picture_of(courses.source.root());
     auto failed = run(courses.host, "copy_starter_files",
                       {{"project", courses.root()}, {"source", courses.src()}, {"assignments", Json::array()}, {"files", {rubric.string()}}});
     ASSERT_FALSE(failed.ok());
+    // A copy that fails half way leaves the source alone like one that succeeds.
+    EXPECT_EQ(picture_of(courses.source.root()), source_before);
     // In "{ broken" the brace is column 1, the space column 2 and the b column 3.
     EXPECT_EQ(failed.error(), (courses.tree / "scoreharbour-project.json").string() +
                                   " is not valid JSON (syntax error at line 1, column 3: invalid literal)");
@@ -222,6 +253,76 @@
     ASSERT_FALSE(itself.ok());
     EXPECT_EQ(itself.error(), "A project cannot be copied into itself.");
 }
+
+// Two places in the test folder and the answer to a question about them.
+struct PlaceCase {
+    // The last part of the test's name, with the same rules as the label of a CategoryCase.
+    std::string label;
+    // Both are relative to the test folder, which holds Course, Outside and Last term.
+    std::string path;
+    std::string folder;
+    bool expected;
+};
+
+void PrintTo(const PlaceCase& item, std::ostream* out) { *out << item.label; }
+
+class StarterPlaces : public ::testing::TestWithParam<PlaceCase> {
+protected:
+    StarterPlaces() {
+        courses.source.json("Rubrics/Essay.json", testing::rubric("Essay"));
+        // A neighbour whose name begins with the whole name of the source folder.
+        courses.temp.write("Last term 2/Rubrics/Essay.json", "{}");
+        courses.source.link("../Alias", courses.source.root());
+    }
+    fs::path place(const std::string& relative) const { return courses.temp.path() / relative; }
+
+    TwoCourses courses;
+};
+
+class StarterSameFolder : public StarterPlaces {};
+
+TEST_P(StarterSameFolder, ComparesPlacesAndNotTheirSpelling) {
+    const PlaceCase& item = GetParam();
+    EXPECT_EQ(is_same_folder(place(item.path), place(item.folder)), item.expected);
+    // The order of the two must not matter.
+    EXPECT_EQ(is_same_folder(place(item.folder), place(item.path)), item.expected);
+}
+
+// Nothing named Gone exists, so the last two cases are about paths without a canonical form, which
+// are compared as given.
+INSTANTIATE_TEST_SUITE_P(
+    Places, StarterSameFolder,
+    ::testing::Values(PlaceCase{"Itself", "Last term", "Last term", true},
+                      PlaceCase{"SlashAtTheEnd", "Last term/", "Last term", true},
+                      PlaceCase{"ThroughDots", "Last term/Rubrics/..", "Last term", true},
+                      PlaceCase{"ThroughALink", "Alias", "Last term", true},
+                      PlaceCase{"AnotherProject", "Course", "Last term", false},
+                      PlaceCase{"NameWithTheSameStart", "Last term 2", "Last term", false},
+                      PlaceCase{"FolderInside", "Last term/Rubrics", "Last term", false},
+                      PlaceCase{"MissingItself", "Gone", "Gone", true},
+                      PlaceCase{"MissingAndPresent", "Gone", "Last term", false}),
+    [](const auto& info) { return info.param.label; });
+
+class StarterInsideFolder : public StarterPlaces {};
+
+TEST_P(StarterInsideFolder, HoldsForWhatLiesBelowTheFolderOnly) {
+    const PlaceCase& item = GetParam();
+    // The question is about canonical paths, so both are made canonical here. Every place of the
+    // cases below therefore has to exist.
+    EXPECT_EQ(is_strictly_inside(fs::canonical(place(item.path)), fs::canonical(place(item.folder))), item.expected);
+}
+
+// A comparison of the mere text would take "Last term 2/Rubrics" for a part of "Last term".
+INSTANTIATE_TEST_SUITE_P(
+    Places, StarterInsideFolder,
+    ::testing::Values(PlaceCase{"FolderInside", "Last term/Rubrics", "Last term", true},
+                      PlaceCase{"FileFurtherDown", "Last term/Rubrics/Essay.json", "Last term", true},
+                      PlaceCase{"ThroughALink", "Alias/Rubrics", "Last term", true},
+                      PlaceCase{"TheFolderItself", "Last term", "Last term", false},
+                      PlaceCase{"TheFolderAround", "Last term/..", "Last term", false},
+                      PlaceCase{"NameWithTheSameStart", "Last term 2/Rubrics", "Last term", false},
+                      PlaceCase{"AnotherProject", "Course/Rubrics", "Last term", false}),
+    [](const auto& info) { return info.param.label; });
 
 TEST(StarterSource, IsScannedUnlessItIsThisProjectUnderAnyName) {
     TwoCourses courses;
@@ -234,6 +335,10 @@
         ASSERT_FALSE(refused.ok()) << same;
         EXPECT_EQ(refused.error(), "That is this project. Choose another project's folder to copy from.");
     }
+    // A loose description would be adopted in a project that is worked on. In a source it has to
+    // stay where it is.
+    courses.source.json("Assignments/loose.json", testing::details("Poster", "A6"));
+    auto source_before = picture_of(courses.source.root());
     Json scan = json_answer(run(courses.host, "scan_starter_source", {{"project", courses.root()}, {"source", courses.src()}}));
     EXPECT_EQ(scan["isProject"], true) << scan;
 
@@ -250,6 +355,8 @@
     EXPECT_EQ(run(courses.host, "pick_starter_source", args).error(),
               "That is this project. Choose another project's folder to copy from.");
     EXPECT_EQ(json_answer(run(courses.host, "pick_starter_source", args))["path"], courses.src());
+    // Covers the scan above as well as the pick.
+    EXPECT_EQ(picture_of(courses.source.root()), source_before);
     EXPECT_EQ(dialogs.folders[0].title, "Copy from another project: choose its project folder");
     // No folder is proposed to the dialog as a place to start.
     EXPECT_FALSE(dialogs.folders[0].start_folder);
@@ -266,9 +373,12 @@
     // files on both sides of it must still be placed.
     course.host.dialogs.open_answers.push_back({{rubric.string(), true}, {"https://x.invalid/a.json", false}, {details.string(), true}});
 
+    auto outside_before = picture_of(course.outside.root());
     // The kind sets the title and the filter of the dialog. It does not decide where a file goes:
     // the rubric picked here ends up in Rubrics.
     Json report = json_answer(run(course.host, "add_starter_files", {{"project", course.root()}, {"kind", "gradebooks"}}));
+    // The picked files are copied: the user's own ones stay in their folder, unchanged.
+    EXPECT_EQ(picture_of(course.outside.root()), outside_before);
     EXPECT_EQ(report["placed"][0], Json::array({rubric.string(), course.at("Rubrics/Lab rubric.json")}));  // by its own kind
     // A description gets a folder of its own and is stored there as assignment.json.
     EXPECT_EQ(report["placed"][1], Json::array({details.string(), course.at("Assignments/A5 - Quiz/assignment.json")}));
